The scene zoom test says that pinching stays "within limits", but it only spreads the fingers and checks the upper limit of 2. The level also sets a lower limit of 1, and no scene test brings the fingers together. A camera that zoomed out past its starting size, or that could not get back to it, would go unnoticed.

Please cover pinching in on the scene, both from the level's starting size and after zooming in fully. In both cases the camera should end at its starting size, and the walls should be solid once both fingers are up.

The level "z" that `SceneZoomTest` writes has `_isZoomLimit` on, `_initScale` 1, `_minScale` 1 and `_maxScale` 2. The existing test starts with the fingers 1 unit apart, spreads them, and expects `OrthographicSize()` to be `size0 / 2`, which is the limit of 2. Its name speaks of limits in the plural, yet nothing in it would notice if `_minScale` were ignored. Because the level starts exactly at its lower limit, that limit is easy to check: any pinch in must leave the camera at `size0`.

The finger movement is the awkward part. The test puts both fingers down by hand and then runs a loop whose half distance is written as `0.5f + 0.05f * i`, so the direction and the range are fixed in the arithmetic. Two more scenarios would mean more copies of that loop with different constants. I prefer a small helper in the fixture that takes the starting and final distance, so that each test states its pinch in world units.

The helper has to leave the fingers down. The existing test looks at the camera and at `wall->IsTrigger()` before it lifts anything, and then lifts one finger at a time to show that a single finger still keeps the walls open. A helper that also released the fingers would make those checks impossible, so the `Up` calls stay in the tests. Inside the helper both moves are still injected before one `Step()`, so the two fingers move in the same frame and their midpoint stays at the origin.

The existing scenario must keep its path. At step 15 the present loop places finger 0 at 0.5 + 0.05 x 15 = 1.25, and at step 30 at 2. With a distance going from 1 to 4 in 30 steps, the helper computes (1 + 3 x 15 / 30) / 2 = 1.25 and (1 + 3) / 2 = 2, so the positions agree apart from float rounding. The expected size of `size0 / 2` and the wall checks after it are unchanged, and the comment on the distances only loses the formula that belonged to the old loop.

For the lower limit I use a pinch from 2 units to 0.2. The first step brings the distance to 1.94 and the last one leaves each finger 0.1 from the origin. That is a tenfold closing, so without a lower limit the scale would probably fall to about 0.1 and the camera would show far more than it should. With the limit of 1 the size must still be `size0`. At present no scene test makes such a movement, so either result would pass.

The second scenario zooms in first, lifts both fingers, and then makes a new pinch from 2 units to 0.2. Going back from a scale of 2 to 1 only needs a factor of 2, so the tenfold closing is ample and the limit again decides the final size. I expect the zoom to persist between the two gestures, but I have not confirmed it and do not assert it. The final expectation holds either way, because a pinch that restarted from scale 1 would be stopped at the same limit.

The walls need some care. In the second scenario the pinch really changes the zoom, so I expect the wall to be a trigger while the fingers are down, just as the existing test does. In the first scenario the scale cannot move at all, and whether the walls open then depends on code I would still have to check. There I only require that the wall is solid after both fingers are up, which matches the rule the existing test already ends on.

I considered keeping everything in the existing test by pinching back before its `Up` calls. That would mix the upper limit, the lower limit and the release order in one body, and a failure would be harder to place. Separate tests each start from a fresh level and name the behaviour they pin down. A sentence in the comment on the fixture records that the level starts at its lower limit, since both new expectations rest on that.

@@ -209,7 +209,8 @@
 }
 
 // Repeats the fixture's set-up with its own level instead of calling GestureFixture::SetUp, which
-// would show level "g" first. TearDown is still inherited.
+// would show level "g" first. TearDown is still inherited. Level "z" starts at its lower zoom
+// limit of 1 and may be zoomed in up to 2.
 class SceneZoomTest : public GestureFixture {
 protected:
     void SetUp() override {
@@ -221,21 +222,27 @@
             "_isZoomLimit": true, "_initScale": 1, "_minScale": 1, "_maxScale": 2}]})");
         ShowLevel("z");
     }
+    // Puts two fingers down on either side of the origin and takes their distance evenly from
+    // `from` to `to`. They stay down, so a test can look at the camera and walls before lifting.
+    void PinchAndHold(float from, float to) {
+        const int steps = 30;
+        Down(0, {from / 2, 0});
+        Down(1, {-from / 2, 0});
+        for (int i = 1; i <= steps; ++i) {
+            float half = (from + (to - from) * i / steps) / 2;
+            Input::InjectFingerMove(0, ToScreen({half, 0}));
+            Input::InjectFingerMove(1, ToScreen({-half, 0}));
+            Step();
+        }
+    }
 };
 
 TEST_F(SceneZoomTest, PinchingTheSceneZoomsTheCameraWithinLimitsAndFreesTheWallsWhileFingersAreDown) {
     float size0 = camera->OrthographicSize();
-    Vec2 c{0, 0};
-    Down(0, c + Vec2{0.5f, 0});
-    Down(1, c - Vec2{0.5f, 0});
-    // The fingers go from 1 unit apart to 2 x (0.5 + 0.05 x 30) = 4 units. ToScreen uses the
+    // The fingers go from 1 unit apart to 4 units. ToScreen uses the
     // camera as it is at each step, so zooming in parts them even further on screen. That is well
     // beyond a factor of 2, so the limit decides the final size.
-    for (int i = 1; i <= 30; ++i) {
-        Input::InjectFingerMove(0, ToScreen(Vec2{0.5f + 0.05f * i, 0}));
-        Input::InjectFingerMove(1, ToScreen(Vec2{-0.5f - 0.05f * i, 0}));
-        Step();
-    }
+    PinchAndHold(1, 4);
     EXPECT_NEAR(camera->OrthographicSize(), size0 / 2, 1e-3) << "zoomed to the limit of 2";
     EXPECT_TRUE(wall->IsTrigger()) << "walls let the view pass while pinching";
     Up(0, {2, 0});
@@ -244,5 +251,29 @@
     EXPECT_FALSE(wall->IsTrigger());
 }
 
+TEST_F(SceneZoomTest, PinchingInAtTheStartingSizeStopsAtTheLowerLimit) {
+    float size0 = camera->OrthographicSize();
+    PinchAndHold(2, 0.2f);
+    EXPECT_NEAR(camera->OrthographicSize(), size0, 1e-3) << "the level starts at its limit of 1";
+    Up(0, {0.1f, 0});
+    Up(1, {-0.1f, 0});
+    EXPECT_FALSE(wall->IsTrigger());
+}
+
+TEST_F(SceneZoomTest, PinchingInAfterZoomingReturnsToTheStartingSize) {
+    float size0 = camera->OrthographicSize();
+    PinchAndHold(1, 4);
+    ASSERT_NEAR(camera->OrthographicSize(), size0 / 2, 1e-3);
+    Up(0, {2, 0});
+    Up(1, {-2, 0});
+    // A tenfold closing, where a factor of 2 leads back to the start: the limit decides again.
+    PinchAndHold(2, 0.2f);
+    EXPECT_NEAR(camera->OrthographicSize(), size0, 1e-3);
+    EXPECT_TRUE(wall->IsTrigger()) << "walls let the view pass while pinching in, too";
+    Up(0, {0.1f, 0});
+    Up(1, {-0.1f, 0});
+    EXPECT_FALSE(wall->IsTrigger());
+}
+
 }  // namespace
 }  // namespace Torvane::Test
